Two checks in the panel cover tests would pass even if the behaviour their comments describe were broken: that a section switched away and back keeps its cover, and that a second hide changes nothing. Make both fail when a cover is lifted meanwhile or miscounted, so regressions show up.

The section check hides the window, shows it again and then looks at `list`. Its comment says that only the panel's own hide counts, but the check runs after the window is back. Code that wrongly followed the window would uncover the controls on `window.hide()` and cover them again on `window.show()`. `list` would be enabled in between and disabled at the end, so the present `QVERIFY` passes. The added check between the two calls sees `list` enabled and fails. I also check `command` and `view` there, because `view` is covered by hiding and could go wrong separately from the disabled controls.

The second-hide check has a similar hole. Covering is counted per control, and the mistake to catch is a repeated hide lowering that count again. Suppose the count is 0 after `editor` hides, and the second hide takes it to -1. The list is still enabled, so the present check passes. The damage appears at the next `editor->show()`, which brings the count to 0 instead of 1 and probably leaves the list enabled. Showing the panel again and expecting a disabled list exposes this.

I go through both panels once more instead of stopping at that one show. `editor` is shown twice, then `search` is shown, and `editor` hides. The list must stay disabled, since `search` still covers it. When `search` hides, the list must be enabled. A repeated show that counted twice would leave the list disabled at that last step, so the same sequence covers the opposite miscount too.

The header promises that covers follow the panel's own `show()` and `hide()`, and that a control covered by two panels comes back when both have hidden, so these expectations rest on its contract. I call `IsCovered` only once the window is shown again, because the header speaks of a shown panel and leaves open what that means inside a hidden window. While the window is away, the enabled state and `isHidden()` are enough. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -39,9 +39,13 @@
         QVERIFY(QApplication::focusWidget() == field);
     }
     // A section switched away and back keeps the cover: only the panel's own hide counts.
+    // Checked while away too: a cover lifted there and laid again on return would look the
+    // same afterwards.
     window.hide();
+    QVERIFY(!list->isEnabled() && !command->isEnabled() && view->isHidden());
     window.show();
-    QVERIFY(!list->isEnabled());
+    QVERIFY(!list->isEnabled() && !command->isEnabled() && view->isHidden());
+    QVERIFY(IsCovered(list) && IsCovered(view));
 
     panel->hide();
     QVERIFY(list->isEnabled() && command->isEnabled() && !view->isHidden());
@@ -66,6 +70,16 @@
     QVERIFY(list->isEnabled());
     editor->hide();  // a second hide changes nothing
     QVERIFY(list->isEnabled());
+    // Nor does it upset the count, which would tell only at the next show: the panels cover
+    // again, until both have hidden.
+    editor->show();
+    QVERIFY(!list->isEnabled());
+    editor->show();  // a second show counts once
+    search->show();
+    editor->hide();
+    QVERIFY(!list->isEnabled());
+    search->hide();
+    QVERIFY(list->isEnabled());
 }
 
 QTEST_MAIN(PanelCoverTest)
